The control list's date is found today by passing its fixed key text off as the host of a URL and sending it through the URL lookup. That works only because the text holds no ".", so that no shorter form of it exists. Whether a list has an age should not hang on the rules for URLs, which may change for reasons that have nothing to do with dates. Make the date lookup independent of how URLs are broken into forms. Ages, dates, return codes and untouched outputs on failure must stay exactly as they are, including for an empty table.

Both list_age_days and list_age_date rest on find_list_date. It zeroes an OB_URLPARTS, copies kDateInfoText into the host field, sets the segment count to 0 and calls try_url_forms. On a hit, it reads the date from parts.cat_lo, where the URL lookup has put the low category word of the matching entry.

The result is right, but the route is roundabout. try_url_forms exists to try ever more general forms of a URL: shorter paths, then the host without its leftmost labels. The date entry has exactly one key and no general forms. The unit's opening comment has to explain that the text holds no "." and so only one form is tried. The date lookup is therefore correct because of a property of the text and of the URL rules together, and a new rule about hosts could make a list lose its date without anyone touching this unit.

What the lookup really needs is smaller: the key of one text and one search of a sorted table. The engine already has both pieces. build_key digests the host of a record followed by its first segments, and with a depth of 0 it digests the host alone. find_keys searches a table for a group of keys and gives back the matching entries, and a group of one is allowed. I can join these two and leave the walk over forms out of it.

I considered digesting kDateInfoText directly, without an OB_URLPARTS at all. That would need the digest routine itself and would write the rule for making a key a second time. build_key is also what the list builder keys its entries with, so staying with it keeps a search and a written entry in agreement. The cost is one zeroed record on the stack, which the present code pays as well. Since the text passes through copy_truncated, I also want the compiler to confirm that it fits the host field, because a cut text would silently give another key.

find_keys requires a count of at least 1, and the present guard only tests for a null table. A count of 0 with a real table does occur: the unit's test asks for exactly that and expects OBERRINVALID. Today that case goes into try_url_forms, which reports a miss. The new guard has to turn away any count below 1 before the search, so the caller gets the same code.

The other point to settle is the key index. The service holds one for the control list, and find_keys starts inside the key's bucket when it is given one. The index describes the whole table, though. If the service's list has 1000 entries and a caller passes the same table with a count of 500, the index may point the search at entry 700, which lies outside what the caller offered. So I use the index only when both the table pointer and the count match the service's own, and search without it otherwise. Searching without an index is slower on a large list but equally correct, and an empty index is accepted by find_keys too.

Take a list whose date entry holds 1700000000, asked when the clock reads 1700259200. Under the present lines, try_url_forms returns 1, parts.cat_lo is 1700000000, and ob_age_days divides 259200 by 86400 to give 3 with OBERROK. Under the new lines, find_keys returns the entry itself, its cat_lo is the same 1700000000, and the age is again 3 with OBERROK. For the same table with a count of 0, both give OBERRINVALID; the new lines simply return before building a key.

Once the lookup hands back an entry instead of filling an output, its two callers become plainer. Each one tests for null, returns OBERRINVALID if there is nothing, and only then writes through its pointer. That matters because the header promises that *days and *date are untouched on failure. list_age_date now writes *date itself after the test, so the promise can be read in its own body. The signatures stay as they are, which the control list loader relies on when it asks for the date.

One side effect is worth checking. The engine keeps per-thread lookup counters, among them the number of URL forms tried. A date lookup probably adds to that number today and probably will not afterwards. That seems more accurate, since no URL is involved, but I should confirm that no benchmark or test counts a date lookup there.

Existing tests already cover a list with a date, a null table and a count of 0. Beyond those, a test should pin down a table that is not the service's own, a table that holds entries but no date entry, and the control list passed with a count shorter than its real one, where the date entry lies beyond that count. The last should give OBERRINVALID and leave the output as it was. The opening comment must change as well, since its explanation about the "." no longer applies.

@@ -2,15 +2,19 @@
 // entry points).
 //
 // A list carries one date entry keyed by a fixed text, whose category low
-// word holds the list's date. It is found with the ordinary table lookup, the
-// text taken exactly as written: it holds no "." so only the one form is
-// tried, and it is never normalised the way a URL would be.
+// word holds the list's date. The entry is found by its key alone: the text is
+// digested exactly as written, and the table is searched once for that key.
+// The text is no URL, so it is neither normalised nor tried in shorter forms,
+// and the rules for URLs have no say in whether a list has a date.
 #include "obage.h"
 
+#include <cstddef>
 #include <string_view>
 
+#include "keyindex.h"
 #include "listformat.h"
 #include "obcaturl.h"
+#include "obdigest.h"
 #include "oblog.h"
 #include "service.h"
 #include "text.h"
@@ -22,16 +26,35 @@
 constexpr char kUnit[] = "./obcload";
 constexpr int32_t kSecondsPerDay = 86400;
 
-// The date held by the date entry of `table`, or false.
-bool find_list_date(OB_SERVICE* service, const OB_LISTENTRY* table, int32_t count, uint32_t* date) {
-  if (table == nullptr) return false;
+static_assert(sizeof(kDateInfoText) <= sizeof(OB_URLPARTS::host),
+              "the date entry's key text must fit a host field whole");
+
+// The key index to search `table` with: the control list's own when `table` is
+// that list at its full length, else none. The index describes the whole list,
+// so with a shorter count it could lead a search past the last entry given.
+const KeyIndex* index_for(const OB_SERVICE* service, const OB_LISTENTRY* table, int32_t count) {
+  const bool whole_list = table == service->cntl_table && count == service->cntl_count;
+  return whole_list ? &service->cntl_index : nullptr;
+}
+
+// The date entry of `table`, or null when there is no table, no entry in it,
+// or none under the date's key.
+const OB_LISTENTRY* find_date_entry(const OB_SERVICE* service, const OB_LISTENTRY* table,
+                                    int32_t count) {
+  if (table == nullptr || count < 1) return nullptr;
+  // Keys are made from a record: the text is its whole host, with no path, so
+  // that the key is the one the list builder gives the entry.
   OB_URLPARTS parts{};
   copy_truncated(parts.host, std::string_view(kDateInfoText));
-  parts.segment_count = 0;
-  if (try_url_forms(service, &parts, table, count, nullptr) == 0) return false;
-  *date = parts.cat_lo;
-  return true;
+  build_key(&parts, 0, nullptr);
+  const auto& key = parts.key;
+  const OB_LISTENTRY* found = nullptr;
+  find_keys(table, static_cast<size_t>(count), &key, 1, &found, index_for(service, table, count));
+  return found;
 }
+
+// The date a date entry holds, in seconds since the epoch.
+uint32_t entry_date(const OB_LISTENTRY& entry) { return entry.cat_lo; }
 
 OB_RC control_list_age(OB_SERVICE* service, int32_t* days) {
   int32_t age = 0;
@@ -58,14 +81,17 @@
 }
 
 OB_RC list_age_days(OB_SERVICE* service, const OB_LISTENTRY* table, int32_t count, int32_t* days) {
-  uint32_t date = 0;
-  if (!find_list_date(service, table, count, &date)) return OBERRINVALID;
-  *days = ob_age_days(time(nullptr), date);
+  const OB_LISTENTRY* entry = find_date_entry(service, table, count);
+  if (entry == nullptr) return OBERRINVALID;
+  *days = ob_age_days(time(nullptr), entry_date(*entry));
   return OBERROK;
 }
 
 OB_RC list_age_date(OB_SERVICE* service, const OB_LISTENTRY* table, int32_t count, uint32_t* date) {
-  return find_list_date(service, table, count, date) ? OBERROK : OBERRINVALID;
+  const OB_LISTENTRY* entry = find_date_entry(service, table, count);
+  if (entry == nullptr) return OBERRINVALID;
+  *date = entry_date(*entry);
+  return OBERROK;
 }
 
 }  // namespace obrix
